The transparency dialog's test for sliding ends with the slider at 100, a transparency of 0, and then expects the options file to read 0. An unwritten file also reads 0, so a slider that saved on every move would still pass. Make the transparency dialog tests prove that opening, sliding, cancelling and reopening leave the options file alone, and that OK is what saves, including after an earlier OK or Cancel. Also cover the window's close button, which should restore the value and save nothing, as Cancel does. The dialog itself must not change.

The weak spot is the end of SliderPreviewsLiveAndCannotGoBelowTen. The test moves the slider to 60, then to 3, which becomes 10, and finally to 100. It then expects SavedTransparency() to be 0, with the remark that nothing was saved while sliding. The comment above that check says that 0 is also what a file reads when it was never written. The expected value therefore has two possible causes, and only one of them is the behaviour the test wants to prove.

Take a dialog that wrongly saved on each slider move. Position 60 would write 40, position 10 would write 90, and position 100 would write 0. The only look at the file comes after the last move, so it would read 0 and the check would pass. A correct dialog leaves the file unwritten, which also reads 0. The present lines give the same answer for both dialogs, so the check cannot fail for the fault it names.

The cause lies in the starting state more than in that one line. SetUp only creates options over an ini path in a temporary folder and writes nothing there. "Nothing saved" can then only be expressed as the default of 0, which is also a legitimate transparency at the top of the slider. I want the file to hold a value that no test slides to or puts into the options, so that any save shows up as a different number.

I choose 35 for that value. The slider positions used in these tests give transparencies such as 40, 90, 0, 55, 10 and 30, and the options are set by hand to 20, 30 or 75. None of these is 35. With 35 on disk, the faulty dialog above would leave 40 after the first move, and the comparison would fail there, while a correct dialog still leaves 35.

The order inside SetUp matters. I create the options first and write the file afterwards, through a second TDexelOptions object in a small helper. The options that the dialog works on therefore keep their default of 0 in memory while the file holds 35. If the options were loaded from the prepared file, they would also start at 35. A dialog that saved without any change would then write the number already on disk, and nobody would notice.

TDexelOptions suits this, because Save() writes the whole set and returns whether it worked. The helper asserts that result and reads the value back. An assertion in a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps googletest from running the test body, so a folder that cannot be written is reported as such and does not look like a fault of the dialog.

A smaller repair would be to end the sliding test on a position other than 100. That would make its last check meaningful, but a save on one move could still be covered by a later one, and the other tests would go on relying on the unwritten file. Checking that the ini file does not exist is another option. It would work until the first OK, after which the file exists and the question can no longer be asked that way.

In the sliding test I read the file after each of the three moves as well as at the end. I also add a test that steps from the minimum to the maximum opacity in tens with the dialog on show. The positions are 10, 20 and so on up to 100, so 65, the position that matches 35, is never reached. Every step that saved would leave a number other than 35 in the file, and the trace names the position.

The check in CancelAndEscapeRestore is not blind in the same way. A Cancel that saved the restored value would write 20, and 20 is not 0. It still has to change, because the file no longer starts out unwritten and now reads 35. The expectation becomes the prepared value, and the comment that says the file reads 0 has to change with it. The check stays as strict as it was.

The header of TfrmTransparency says that Escape and the close button both land in reject() and cancel. That test handles Cancel and Escape only, so I add a separate test that calls close() on the shown dialog. From an option of 20, moving to 45 puts 55 in memory. After close() the option must be 20 again, the last preview must be 80, and the file must still read 35. I assert that the previews are not empty before I read the last one.

CancelAfterAnEarlierOkKeepsTheConfirmedValue needs more care. OK confirms position 60, so memory and file both hold 40, and the later Cancel returns to 40. A Cancel that saved would write 40 over 40, so comparing the file with 40 afterwards would prove nothing. I first check that OK wrote 40, then put 35 back on disk, and only then reopen, slide to 90 and cancel. Now memory must return to 40 while the file stays at 35.

The positive side deserves the same precision. OkKeepsAndSaves slides to 45 and clicks OK at once, so if 55 is in the file afterwards, the slider could have put it there. A look at the file just before the click separates the two. I also add the reverse order, a cancelled opening followed by a confirmed one: the cancelled 55 never reaches the file, the slider reopens at 80, and only OK at position 70 writes 30.

Opening the dialog is another moment at which a stray save could happen. CaptionsAndSliderFromOption sets 30 in memory, so building or showing the dialog must leave 35 on disk. In the reopening test the option changes to 75 while the dialog is hidden. I check that picking it up writes nothing, then move to 50 and cancel, which must give 75 again. The present test ends with that Cancel and checks nothing after it.

All of this stays within the tests. The dialog's header already states the behaviour I rely on: OK saves, and Cancel, Escape and the close button restore. The new expectations should therefore hold for the program as it stands. What they pin down is when the file is written. If a later change makes the slider or a restore call Save(), the number read from disk will be something other than 35, and the failing line will show which action wrote it.

@@ -422,8 +422,27 @@
     QTemporaryDir dir;
     std::unique_ptr<TDexelOptions> options;
     std::vector<int> previews;
-    // Each test gets fresh options backed by an ini file in its own temporary folder.
-    void SetUp() override { options = std::make_unique<TDexelOptions>(dir.filePath("Gyrolan.ini")); }
+    // The transparency the file holds before the dialog opens. No test slides to it or gives it to
+    // the options, so the file goes on reading 35 only as long as nothing is saved.
+    static constexpr int kOnDisk = 35;
+    // Each test gets fresh options backed by an ini file in its own temporary folder. The options
+    // are made before the file is written, so they start from the default of 0 while the file holds
+    // kOnDisk, and even a save of an unchanged value shows.
+    void SetUp() override
+    {
+        options = std::make_unique<TDexelOptions>(dir.filePath("Gyrolan.ini"));
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk(kOnDisk));
+    }
+    // Writes the file through an options object of its own, so the options the dialog works on stay
+    // as they are.
+    void PutOnDisk(int transparency)
+    {
+        TDexelOptions file(dir.filePath("Gyrolan.ini"));
+        file.Transparency = transparency;
+        ASSERT_TRUE(file.Save());
+        ASSERT_EQ(SavedTransparency(), transparency);
+    }
     std::unique_ptr<TfrmTransparency> Make()
     {
         // The preview callback records the slider positions it receives, not the transparencies.
@@ -469,6 +488,11 @@
     EXPECT_EQ(frm->lblTrans->text(), QStringLiteral("70"));
     // The remembered value, 30, is what Cancel goes back to.
     EXPECT_EQ(frm->RememberedTransparency(), 30);
+    // Neither building the dialog nor showing it writes the 30 to the file.
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
+    frm->show();
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
+    frm->cmdCancel->click();
 }
 
 TEST_F(TransparencyFixture, SliderPreviewsLiveAndCannotGoBelowTen)
@@ -481,16 +505,36 @@
     // Moving the slider writes the options at once: 100 - 60 = 40.
     EXPECT_EQ(options->Transparency, 40);
     EXPECT_EQ(frm->lblTrans->text(), QStringLiteral("60"));
+    // The file is read after each move, so a save made by one move cannot be hidden by the next.
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
     // A value of 3 is below the slider's minimum and becomes 10, which is a transparency of 90.
     frm->trkTransparency->setValue(3);
     EXPECT_EQ(frm->trkTransparency->value(), 10);
     EXPECT_EQ(options->Transparency, 90);
     EXPECT_EQ(previews, (std::vector<int>{60, 10}));
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
     frm->trkTransparency->setValue(100);
     EXPECT_EQ(options->Transparency, 0);
-    // The file still reads 0, the value of a file that was never written, so sliding changes
+    // The options hold 0 now while the file still holds the value SetUp gave it, so sliding changes
     // memory only.
-    EXPECT_EQ(SavedTransparency(), 0); // nothing saved while sliding
+    EXPECT_EQ(SavedTransparency(), kOnDisk); // nothing saved while sliding
+}
+
+TEST_F(TransparencyFixture, SlidingOverTheWholeRangeSavesNothing)
+{
+    auto frm = Make();
+    frm->show();
+    // Steps of 10 never stop at 65, the position of kOnDisk, so a save at any step would leave
+    // another value in the file.
+    for (int position = TfrmTransparency::kMinOpacity; position <= TfrmTransparency::kMaxOpacity; position += 10) {
+        SCOPED_TRACE(position);
+        frm->trkTransparency->setValue(position);
+        EXPECT_EQ(options->Transparency, 100 - position);
+        EXPECT_EQ(SavedTransparency(), kOnDisk);
+    }
+    frm->cmdCancel->click();
+    EXPECT_EQ(options->Transparency, 0);
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
 }
 
 TEST_F(TransparencyFixture, OkKeepsAndSaves)
@@ -499,6 +543,8 @@
     auto frm = Make();
     frm->show();
     frm->trkTransparency->setValue(45);
+    // Up to the click the file keeps its earlier value, so it is OK that saves, not the slider.
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
     frm->cmdOk->click();
     EXPECT_FALSE(frm->isVisible());
     // OK keeps 100 - 45 = 55 in memory and also writes it to the file.
@@ -525,9 +571,26 @@
         // The restore sends the original position, 100 - 20 = 80, through the preview, so the
         // window's look follows the restored value.
         EXPECT_EQ(previews.back(), 80) << escape;
-        // Cancelling saves nothing, so the file still reads 0.
-        EXPECT_EQ(SavedTransparency(), 0) << escape;
-    }
+        // Cancelling saves nothing: the file holds neither the slider's 55 nor the restored 20.
+        EXPECT_EQ(SavedTransparency(), kOnDisk) << escape;
+    }
+}
+
+TEST_F(TransparencyFixture, TheCloseButtonRestoresAndSavesNothing)
+{
+    options->Transparency = 20;
+    auto frm = Make();
+    frm->show();
+    frm->trkTransparency->setValue(45);
+    EXPECT_EQ(options->Transparency, 55);
+    // close() stands in for the window's close button, which counts as a cancel.
+    frm->close();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(options->Transparency, 20);
+    // The protractor is told to go back to 100 - 20 = 80 as well.
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back(), 80);
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
 }
 
 TEST_F(TransparencyFixture, CancelAfterAnEarlierOkKeepsTheConfirmedValue)
@@ -539,11 +602,37 @@
     // OK confirms 60, a transparency of 40; this becomes the value the later Cancel returns to, in
     // place of the original 20.
     frm->cmdOk->click();
+    EXPECT_EQ(SavedTransparency(), 40);
+    // Cancel returns to the same 40 that the file holds now, so a Cancel that saved would go
+    // unseen. Another value in the file tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(kOnDisk));
     frm->show();
     EXPECT_EQ(frm->trkTransparency->value(), 60);
     frm->trkTransparency->setValue(90);
+    EXPECT_EQ(options->Transparency, 10);
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
     frm->cmdCancel->click();
     EXPECT_EQ(options->Transparency, 40);
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
+}
+
+TEST_F(TransparencyFixture, OkAfterACancelSavesOnlyTheConfirmedValue)
+{
+    options->Transparency = 20;
+    auto frm = Make();
+    frm->show();
+    frm->trkTransparency->setValue(45);
+    frm->cmdCancel->click();
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
+    // The cancelled 45 is forgotten: the slider starts from 100 - 20 = 80 again, and only the OK
+    // below writes the file, with 100 - 70 = 30.
+    frm->show();
+    EXPECT_EQ(frm->trkTransparency->value(), 80);
+    frm->trkTransparency->setValue(70);
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
+    frm->cmdOk->click();
+    EXPECT_EQ(options->Transparency, 30);
+    EXPECT_EQ(SavedTransparency(), 30);
 }
 
 TEST_F(TransparencyFixture, ReopeningFollowsAValueChangedElsewhere)
@@ -557,7 +646,14 @@
     frm->show();
     EXPECT_EQ(frm->trkTransparency->value(), 25);
     EXPECT_EQ(frm->RememberedTransparency(), 75);
+    // The new value is picked up from the options in memory and is not written to the file.
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
+    // Cancel goes back to the 75 of this opening, not to the value of the first one.
+    frm->trkTransparency->setValue(50);
+    EXPECT_EQ(options->Transparency, 50);
     frm->cmdCancel->click();
+    EXPECT_EQ(options->Transparency, 75);
+    EXPECT_EQ(SavedTransparency(), kOnDisk);
 }
 
 // ---------------------------------------------------------------- about this skin
